A memory dot that the map marks empty can still have its settings file: `dots clear` leaves the file in place, and `dots store --no-keep` writes one without keeping the dot. Today `dots recall` refuses such a dot as empty, and `dots list` gives no hint that a file is there, so a dot cleared by mistake is hard to get back.

Please add `dots list --files`, which also says what each dot's file holds, and `dots recall --unkept`, which reads the file of an unkept dot. With `--keep` added, recall should also keep the dot again. Without these flags, output and results stay as they are.

The dots live in two places: one settings file per dot, and a map that says which dots are kept. The opening comment says that store writes the file before touching the map and that clear touches only the map. The two can therefore disagree, and the disagreement always matters in the same direction: a dot can be empty in the map while its file is still complete on disk. The `--no-keep` flag of store produces that state on purpose, since its help text says that it writes the dot's file but does not keep the dot.

The command gives no way to use such a file. recall loads the map, looks at the entry at `number_ - 1`, and returns `kExitUsage` when the entry is not 1, even if the file is still there. list prints only "kept" or "empty" from the map. A user who has cleared the wrong dot sees "empty" and cannot tell from this command whether the settings survive.

Take dot 7 after a store with `--no-keep`. Its map entry, at index 6, is 0. Under the present code, `dots recall 7 -o sun.q4q` fails with "dot 7 is empty" and exit code 2, and list prints "dot 7  empty". With the new flags, `dots recall 7 --unkept -o sun.q4q` writes the settings file and prints "wrote sun.q4q (dot 7, not kept for the next run)". `dots list --files` prints "dot 7  empty  settings with a thumbnail of 128 x 128", because store makes its thumbnail at that size.

I do not want to relax the check in recall without a flag. The refusal is deliberate: its comment says that a dot is recalled only when the map keeps it. Scripts may rely on exit code 2 for an empty dot, so the old behaviour has to remain the default. An explicit `--unkept` makes the user state that the map's answer is to be overridden for this one call.

Getting the settings out is only half of undoing a clear, because the dot itself still stays empty. Storing the recalled file back into the dot would work, but store renders a new thumbnail onto an image, so the dot's picture could change. Putting 1 back into the map is enough, since the dot's file has not moved. That is what `--keep` does, and it only makes sense for a dot that is not kept, so I make it need `--unkept` at parse time.

A separate subcommand for keeping a dot again would be the alternative. The command is built around four kinds, each with its own member and method in the class, and a fifth would reach into the class declaration. Flags on list and recall fit the existing kinds. The new flags do not need members either: CLI11 lets me register a flag with only a description and ask the subcommand for its count afterwards, so the class stays as it is.

For `--files` I want the answer to agree with what recall would do. Checking only that a file exists would describe a truncated file as usable. The helper therefore reads the file through `apps::read_preset_file`, with a thumbnail port, just as recall does. That function refuses a file that ends early or has an unknown version. It also fills a `SettingsFileLayout`, which gives me the thumbnail's size without further parsing.

The helper then has four possible answers: no file, an unreadable file, settings without a thumbnail, and settings with a thumbnail of a given size. The thumbnail block uses kind 1 for JPEG, and readers pass over other kinds, so any other kind counts as no thumbnail. Kept dots get the same description as empty ones, which also reveals a kept dot whose file has disappeared or been damaged. Plain `dots list` must not open any dot file, and its lines must keep their exact format, so the helper runs only when the flag is given.

With `--unkept` there is a new case: the map says empty and no file exists either. Falling through to the read would give a filter failure with a message about opening a file. I treat this case as a usage error instead, with the message "dot 7 is empty and has no file", because the user has asked for something that does not exist, just as in the plain refusal. A file that exists but cannot be read still gives `kExitFilterFailed` with the reader's message, which is what a kept dot with a damaged file gets now.

For a dot that is already kept, `--unkept` changes nothing, and neither does `--keep`. The map is not written in that case and the final message stays "wrote sun.q4q (dot 7)". This makes the flags safe to pass from a script that does not know the state of the dot.

The order of the writes matters for `--keep`. The map should change last, after the file has been read and the output has been written, so that a damaged file can never be marked as kept. I load the map again just before changing it, so that the entries of the other dots are as fresh as possible when the map is saved whole. If that save fails, the output file already exists, so the error message has to say that it was written; otherwise the user could conclude that nothing happened.

A few details follow from this. `file_exists` comes from `platform/files.h`, which I include directly rather than rely on it arriving through another header. The comment above the map check in recall would become false, so it has to name the flag. The opening comment should also explain why a dot that the map calls empty may still have a file, because that is the reason for all three flags.

Tests should pin down the round trip: store a dot with `--no-keep`, check that plain recall still fails with code 2, recall it with `--unkept`, and compare the written settings. After that, `--unkept --keep` should make a plain recall succeed and leave the other map entries alone. A dot with neither a map entry nor a file should give code 2 under `--unkept`, and `--keep` alone should be rejected by the parser. For list, one check should compare the plain output with today's lines, and another should cover a truncated dot file under `--files`.

@@ -3,7 +3,9 @@
  * four kinds on one CLI::App, and run picks whichever was parsed. Dots are numbered 1..kDotCount
  * on the command line and indexed from 0 in the map and the files. Each change loads the map first
  * and saves it whole, so the other dots' states are kept. store writes the dot's file before
- * touching the map, and clear touches only the map.
+ * touching the map, and clear touches only the map. So a dot that the map calls empty can still
+ * have its file: list --files shows the files beside the map, recall --unkept reads such a file,
+ * and --keep with it puts the dot back into the map.
  */
 #include "apps/cli/dots_command.h"
 
@@ -17,6 +19,7 @@
 #include "apps/cli/render_command.h"
 #include "apps/cli/run_settings.h"
 #include "apps/shared/preset_file.h"
+#include "platform/files.h"
 #include "settings/memory_dots.h"
 #include "settings/temporary_files.h"
 
@@ -24,6 +27,22 @@
 namespace {
 
 std::string dot_name(int number) { return "dot " + std::to_string(number); }
+
+// What the dot's file holds, as list --files prints it. The file is read the way recall reads it,
+// so a file said to hold settings here is one that recall can take.
+std::string dot_file_state(int index) {
+    const std::string path = memory_dot_path(index);
+    if (!file_exists(path)) return "no file";
+    SunSettings settings{};
+    PresetThumbnail thumbnail;
+    SettingsFileLayout layout;
+    std::string error;
+    if (!apps::read_preset_file(path, settings, error, &thumbnail, &layout)) return "unreadable file";
+    const ThumbnailBlock& block = layout.thumbnail;
+    // Kind 1 is a JPEG; readers pass over the other kinds.
+    if (block.kind != 1) return "settings without a thumbnail";
+    return "settings with a thumbnail of " + std::to_string(block.width) + " x " + std::to_string(block.height);
+}
 
 }  // namespace
 
@@ -42,6 +61,10 @@
     store_->add_option("--set", sets_, "NAME=VALUE: one parameter, by name or key")->allow_extra_args(false);
     store_->add_flag("--no-keep", no_keep_, "write the dot's file but do not keep the dot for the next run");
     recall_->add_option("-o,--output", output_, "settings file to write (.q4q)")->required();
+    // These flags are bound to no member: list and recall ask their subcommand for the count.
+    list_->add_flag("--files", "also say what each dot's file holds, whether the dot is kept or not");
+    CLI::Option* unkept = recall_->add_flag("--unkept", "read the dot's file even when the dot is empty in the map");
+    recall_->add_flag("--keep", "with --unkept: keep the dot again for the next run")->needs(unkept);
 }
 
 int DotsCommand::run() const {
@@ -55,8 +78,15 @@
     MemoryDots dots{};
     load_dot_map(dots);
     std::printf("memory dots in %s\n", std::filesystem::path(memory_dot_map_path()).parent_path().string().c_str());
-    for (int i = 0; i < kDotCount; ++i)
-        std::printf("%-6s %s\n", dot_name(i + 1).c_str(), dots.map[i] == 1 ? "kept" : "empty");
+    const bool with_files = list_->count("--files") > 0;
+    for (int i = 0; i < kDotCount; ++i) {
+        const char* state = dots.map[i] == 1 ? "kept" : "empty";
+        // Without --files no dot file is opened, and the line holds the map's state alone.
+        if (with_files)
+            std::printf("%-6s %-5s  %s\n", dot_name(i + 1).c_str(), state, dot_file_state(i).c_str());
+        else
+            std::printf("%-6s %s\n", dot_name(i + 1).c_str(), state);
+    }
     return kExitSuccess;
 }
 
@@ -94,17 +124,31 @@
 int DotsCommand::recall() const {
     MemoryDots dots{};
     load_dot_map(dots);
-    // A dot is recalled only when the map keeps it, even if its file is still there.
-    if (dots.map[number_ - 1] != 1) return fail(kExitUsage, dot_name(number_) + " is empty");
+    const bool kept = dots.map[number_ - 1] == 1;
+    const std::string path = memory_dot_path(number_ - 1);
+    // A dot that the map does not keep is recalled only with --unkept, even if its file is still there.
+    if (!kept && recall_->count("--unkept") == 0) return fail(kExitUsage, dot_name(number_) + " is empty");
+    // Without a file there is nothing to recall either way, so this is a usage error as well.
+    if (!kept && !file_exists(path)) return fail(kExitUsage, dot_name(number_) + " is empty and has no file");
     SunSettings settings{};
     PresetThumbnail thumbnail;
     std::string error;
-    if (!apps::read_preset_file(memory_dot_path(number_ - 1), settings, error, &thumbnail))
+    if (!apps::read_preset_file(path, settings, error, &thumbnail))
         return fail(kExitFilterFailed, dot_name(number_) + ": " + error);
     // The thumbnail read from the dot file is carried into the settings file as well.
     if (write_settings_file(output_, settings, &thumbnail) != kFileOk)
         return fail(kExitUsage, "cannot write the settings file '" + output_ + "'; nothing was written");
-    std::printf("wrote %s (%s)\n", output_.c_str(), dot_name(number_).c_str());
+    const bool keep_again = !kept && recall_->count("--keep") > 0;
+    if (keep_again) {
+        // The map changes last, so a dot whose file cannot be read never goes back into it. It is
+        // loaded again just before the change, as store does.
+        load_dot_map(dots);
+        dots.map[number_ - 1] = 1;
+        if (save_dot_map(dots) != kFileOk)
+            return fail(kExitFilterFailed, "wrote '" + output_ + "', but cannot write the memory dot map");
+    }
+    const char* state = kept ? "" : keep_again ? ", kept again" : ", not kept for the next run";
+    std::printf("wrote %s (%s%s)\n", output_.c_str(), dot_name(number_).c_str(), state);
     return kExitSuccess;
 }
 
